The pipe name mapping tests leave parts of the mapping's contract unchecked. The header promises that a refused name leaves the caller's address untouched, but the tests compare only the returned kind for such names. Please check that promise for the refused names in the table. Please also pin down the edges of the local pipe rules: every letter case of the prefix, one wrong byte at each prefix position, the characters next to a-z, slashes inside a local name, and @ names that resemble local or @ names. Client and server meet only if these hold.

GivesTheAddress maps each row's name into a zero-initialised PipeAddress and asserts the kind. It looks at the address only when that kind is Abstract or Path. For a refused name, the assertion on the kind is the whole test. PipeAddress.h promises more than that: it says MapPipeName fills the address for Abstract, Path and PipeFile and leaves it untouched for the other kinds. That second half of the promise has no check in this test body.

Adding a comparison after the existing call would not be enough. The address starts out as all zeros, so a mapping that cleared it before refusing the name would look the same as one that never wrote to it. With the empty name, for example, the present test expects Empty and stops there, and a cleared address passes. I want the address to hold a recognisable non-zero byte before the call, so that a stray write shows up unless it happens to store that same byte.

I could fill the address with that byte for all rows and drop the zero initialisation. However, that would also demand that mapped names get their closing NUL without help from the caller. The header says the address is filled, but it does not say whether a zeroed address is expected, so I would be testing a guess. I therefore leave the first call as it is and make a second call in the refused branch only, after filling the object with 'Z'. For the empty name, the new check then expects Empty again and expects each of the sizeof address bytes to still be 'Z'.

The comparison should cover the whole object, because Length and the family are as much a part of the promise as sun_path. I fill the object in place with memset and read its bytes back from the same object. That way any padding carries the mark too, and no struct copy can disturb it. PipeAddress is a plain aggregate of a sockaddr_un and a socklen_t, so treating it as bytes is safe. This needs cstring, and I include vector at the same time, because MapCases is a std::vector and the file should not depend on another header to bring that in.

The second gap is capitalisation. The row OnlyAsciiLettersAreCapitalised uses a hyphen, an underscore and the byte E4, but it has none of the characters directly beside the letter ranges. An off-by-one in the range test would turn a backquote into @ or a brace into [, and that row would not notice. A name of \pipe\ followed by @AZ[`az{ settles it: the expected address is the NUL, the prefix in capitals and @AZ[`AZ{, which is 15 bytes. I also add a local name containing a slash and a further backslash. A slash matters only where the name has to become a file, so with the abstract namespace it should go through as an ordinary byte.

For @ names, the row beside my additions shows that @\pipe\echo keeps its small letters, so it does not share an address with \pipe\echo. The other side of that rule is worth stating as well: @\PIPE\ECHO gives exactly the 11 bytes that \pipe\echo gives, so the two names reach the same socket. The name @@x checks that only the first @ is taken off, which leaves the NUL, @ and x.

The prefix deserves loops instead of more rows. Its four letters have sixteen case combinations, and all of them must give one address, or a client and a server that spell the prefix differently will not meet. For the opposite direction, I replace each of the six prefix bytes in turn with an underscore. At the fourth position this gives \PI_E\x, which must be a Path whose address is those seven characters and a closing NUL, 8 bytes in total. Sixteen rows and six rows in the table would hide the rule that the loops state directly.

Builds without the abstract namespace need some care. The new table rows are all Abstract, so the existing skip condition already covers them. The letter-case loop needs its own skip, because a local name becomes a socket file or is refused there. The wrong-byte loop needs no skip, since a plain path does not depend on the namespace. The refused branch runs wherever the existing row runs.

Inside the loops I assert the kind before I compare bytes, as the parameterised test does, because Length means nothing after a refusal. A SCOPED_TRACE with the name tells which spelling fails. The expectations follow from the header's description and from ToCapital and IsLocalPipeName, so I expect the mapping to satisfy them as it stands, but its implementation still has to be checked against the untouched-address promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace tarnek {
 namespace {
@@ -15,6 +17,15 @@
     // four letters and the closing NUL.
     std::size_t const base = offsetof(sockaddr_un, sun_path);
     return std::string(address.Address.sun_path, address.Length - base);
+}
+
+// Fills an address before a call that must not touch it. Not zero, since a mapping that cleared
+// the address would then go unnoticed.
+constexpr char Mark = 'Z';
+
+// The whole object, with Length and any padding.
+std::string ObjectBytes(PipeAddress const& address) {
+    return std::string(reinterpret_cast<char const*>(&address), sizeof address);
 }
 
 struct MapCase {
@@ -37,6 +48,10 @@
     {"LocalPrefixInAnyCase", "\\PiPe\\Echo", PipeAddressKind::Abstract, std::string("\0\\PIPE\\ECHO", 11)},
     {"OnlyAsciiLettersAreCapitalised", "\\pipe\\a-z_\xE4", PipeAddressKind::Abstract,
      std::string("\0\\PIPE\\A-Z_\xE4", 12)},
+    {"NeighboursOfTheLettersStayAsTheyAre", "\\pipe\\@AZ[`az{", PipeAddressKind::Abstract,
+     std::string("\0\\PIPE\\@AZ[`AZ{", 15)},
+    {"SlashesAreOrdinaryInALocalName", "\\pipe\\a/b\\c", PipeAddressKind::Abstract,
+     std::string("\0\\PIPE\\A/B\\C", 12)},
     {"PrefixAloneIsLocal", "\\pipe\\", PipeAddressKind::Abstract, std::string("\0\\PIPE\\", 7)},
     {"LongestLocalNameFits", LongestLocal, PipeAddressKind::Abstract, std::string(1, '\0') + "\\PIPE\\" +
                                                                             std::string(LongestPipeName - 6, 'X')},
@@ -53,6 +68,9 @@
      std::string("\0tarnek/Echo", 12)},
     {"AtLocalPipeKeepsItsLetterCase", "@\\pipe\\echo", PipeAddressKind::Abstract,
      std::string("\0\\pipe\\echo", 11)},
+    {"AtNameInCapitalsMeetsTheLocalPipe", "@\\PIPE\\ECHO", PipeAddressKind::Abstract,
+     std::string("\0\\PIPE\\ECHO", 11)},
+    {"OnlyTheFirstAtIsTakenOff", "@@x", PipeAddressKind::Abstract, std::string("\0@x", 3)},
     {"LongestAtNameFillsTheAddress", "@" + Longest, PipeAddressKind::Abstract, std::string(1, '\0') + Longest},
     {"AtNameTooLong", "@" + Longest + "n", PipeAddressKind::TooLong, ""},
     {"AtAloneIsAPath", "@", PipeAddressKind::Path, std::string("@\0", 2)},
@@ -73,6 +91,11 @@
     if (c.Kind == PipeAddressKind::Abstract || c.Kind == PipeAddressKind::Path) {
         EXPECT_EQ(address.Address.sun_family, AF_UNIX);
         EXPECT_EQ(AddressBytes(address), c.Address);
+    } else {
+        // A refused name leaves the caller's address untouched.
+        std::memset(&address, Mark, sizeof address);
+        ASSERT_EQ(MapPipeName(c.Pipe, address), c.Kind);
+        EXPECT_EQ(ObjectBytes(address), std::string(sizeof address, Mark));
     }
 }
 
@@ -81,5 +104,34 @@
 INSTANTIATE_TEST_SUITE_P(Names, PipeNameMapping, ::testing::ValuesIn(MapCases),
                          [](auto const& named) { return std::string(named.param.Name); });
 
+// A client and a server may spell the prefix differently and must still meet.
+TEST(PipeNamePrefix, EveryLetterCaseGivesOneAddress) {
+    if (!TARNEK_HAVE_ABSTRACT_SOCKETS)
+        GTEST_SKIP() << "this build lacks TARNEK_HAVE_ABSTRACT_SOCKETS: the name is a socket file or refused";
+    // Each of the four bits puts one letter of the prefix in capitals.
+    for (unsigned capitals = 0; capitals < 16; ++capitals) {
+        std::string name = "\\pipe\\echo";
+        for (std::size_t i = 0; i < 4; ++i)
+            if (capitals & (1u << i))
+                name[1 + i] = ToCapital(name[1 + i]);
+        SCOPED_TRACE(name);
+        PipeAddress address{};
+        ASSERT_EQ(MapPipeName(name, address), PipeAddressKind::Abstract);
+        EXPECT_EQ(AddressBytes(address), std::string("\0\\PIPE\\ECHO", 11));
+    }
+}
+
+// The prefix counts only as a whole: with any one byte wrong the name is a path.
+TEST(PipeNamePrefix, OneWrongByteMakesAPath) {
+    for (std::size_t i = 0; i < LocalPipePrefix.size(); ++i) {
+        std::string name = "\\PIPE\\x";
+        name[i] = '_';
+        SCOPED_TRACE(name);
+        PipeAddress address{};
+        ASSERT_EQ(MapPipeName(name, address), PipeAddressKind::Path);
+        EXPECT_EQ(AddressBytes(address), name + '\0');
+    }
+}
+
 }  // namespace
 }  // namespace tarnek
